When a configuration answer is applied, some settings can hold a value that the client cannot use: a malformed channel map, malformed routing modes, a limit, timeout or update period that is not an integer, or an update period below 1. Today these are replaced by a default or skipped without any trace, and so is a failure to set the analytics session timeout. A mistake on the server then looks the same as a setting that was left out. Please make these cases show up in the debug log, naming the setting. The values that end up in force must stay as they are.

Several parts of the apply read a setting, find that they cannot use it and carry on quietly. The two channel flags return when `patterns` is empty or not an object. `popupDisplayLimit` becomes 3 when `toInt` fails, and `applySessionTimeout` returns in the same situation. `routing_modes` is assigned only if the text decodes to a map, and `updateConfigInterval` puts `kDefaultIntervalMinutes` in place of a bad period. The fallbacks themselves are sensible. The trouble is that none of them says that it was taken.

The integer settings also hide a distinction. `config.text(key)` gives an empty text for an absent key, so `toInt(&ok)` fails in the same way for a key that the server left out and for a key that holds nonsense. Leaving a key out is ordinary and needs no record, whereas nonsense is a mistake that somebody has to correct. If I logged whenever `ok` is false, every answer without a `popup_display_limit` would produce a misleading line.

`RemoteConfig::value` already separates the two cases, because it gives none when the key is absent or its value is null. I therefore put the integer reading into one helper, `integerConfigValue`, which returns none silently for an absent key and logs only when a text is there and does not parse. All three integer settings need exactly this, and each of them can keep its own fallback at the place where it is used.

Take `popup_display_limit` holding the text "five". At present `toInt` fails, the limit becomes 3 and nothing is written. With the helper the limit is still 3, and the log says `popup_display_limit is not an integer: "five"`. If the key is missing, the limit is 3 and there is no record, and "7" gives 7 without a record. An empty text that was actually sent does count as unreadable and is logged with empty quotes. I think that is right, since the server did send the key.

`config_update_interval` has a second way to be wrong, because a period can be a perfectly good integer and still be below 1. With "0" the present condition `!ok || minutes < 1` turns the period into `kDefaultIntervalMinutes` and says nothing. The range check needs its own record, `config_update_interval is below 1: 0`, followed by the same default. The two records cannot both appear for one call: an unreadable text yields the default through `value_or`, and that default is 15, so it never reaches the range branch.

For the channel flags, `decodeConfigJson` is called with "{}" as the text for an absent value, so a missing key arrives as an empty map and is no error. What remains is a value that does not decode or that decodes to something other than a map, such as a list. Both `node_region_masking` and `anonymous_start_page` test for this with the same line, so `decodeChannelPatterns` can hold the test and the record for both. I considered logging inside `decodeConfigJson` itself, but it would not notice a list where a map is expected, and it probably also serves feature checks that run far more often than an apply, which would flood the console.

The routing modes keep their own decoding. The branch is entered only when the key is present, and the comment there already says that a text which is not a map leaves the held modes in force. I turn the condition around so that the failing case logs `routing_modes is not a map` and returns, while the good case assigns as before. A key held with null passes the `contains` check and has an empty text, so it should land in the logged case too; the held modes remain in force either way.

In `applySessionTimeout` there is a second silent spot, the empty `catch (...)` around `setAnalyticsSessionTimeout`. Swallowing the exception is deliberate, because a failing analytics call should not stop the apply. Still, the reason is worth a line. I catch `std::exception` first to record `what()`, and I keep the general handler, so an exception of any other type still does not escape; it is logged as an unknown error.

I use `logDebug` rather than a warning from the file's logger. It writes to the console in development builds only, which suits a record meant for whoever is preparing or checking a server configuration. The integer records quote the held text because it is the quickest clue to the mistake. The map records give only the key, since such values can be long.

Nothing that callers read should differ. A test should pin the outcomes that must survive: a limit of "five" gives 3, a non-map `routing_modes` leaves the earlier modes in place, a list under `node_region_masking` leaves the flag alone, and periods of "0" and "abc" both end as 15 in `refreshIntervalMinutes`. It is also worth having a fake `setAnalyticsSessionTimeout` throw both a `std::exception` and a plain integer, and checking that the apply succeeds in both cases.

@@ -78,6 +78,27 @@
     return std::move(parsed).value();
 }
 
+// An integer setting; none when it is absent, null or not an integer. Only the last is logged,
+// because an answer may leave a key out.
+std::optional<int> integerConfigValue(const char* key) {
+    const auto text = RemoteConfig::current().value(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (ok) return number;
+    logDebug(QStringLiteral("%1 is not an integer: \"%2\"").arg(QLatin1String(key), *text));
+    return std::nullopt;
+}
+
+// The channel patterns under a key: an empty map when the key is absent, none and a log record
+// when its value is not a map.
+std::optional<Json> decodeChannelPatterns(const char* key) {
+    auto patterns = decodeConfigJson(key, "{}");
+    if (patterns && patterns->is_object()) return patterns;
+    logDebug(QStringLiteral("%1 is not a map").arg(QLatin1String(key)));
+    return std::nullopt;
+}
+
 // The first entry of a channel-pattern map whose key matches the distribution channel.
 std::optional<Json> entryForChannel(const Json& patterns) {
     const QString channel = configPorts().distributionChannel();
@@ -137,15 +158,15 @@
 void applyChannelFlags() {
     auto& config = RemoteConfig::current();
     guarded("node_region_masking", [&] {
-        const auto patterns = decodeConfigJson("node_region_masking", "{}");
-        if (!patterns || !patterns->is_object()) return;
+        const auto patterns = decodeChannelPatterns("node_region_masking");
+        if (!patterns) return;
         if (const auto entry = entryForChannel(*patterns)) {
             config.nodeRegionMasked = isTruthyConfigValue(*entry);
         }
     });
     guarded("anonymous_start_page", [&] {
-        const auto patterns = decodeConfigJson("anonymous_start_page", "{}");
-        if (!patterns || !patterns->is_object()) return;
+        const auto patterns = decodeChannelPatterns("anonymous_start_page");
+        if (!patterns) return;
         if (const auto entry = entryForChannel(*patterns)) {
             // A matching pattern with a null value selects "login", unlike no match at all, which
             // changes nothing.
@@ -161,19 +182,20 @@
     auto& config = RemoteConfig::current();
     config.officialWebDomain = config.text("official_web_domain");
     config.chatClientId = config.text("parlo_client_id");
-    bool ok = false;
-    const int limit = config.text("popup_display_limit").toInt(&ok);
-    config.popupDisplayLimit = ok ? limit : 3;
+    config.popupDisplayLimit = integerConfigValue("popup_display_limit").value_or(3);
 }
 
 void applySessionTimeout() {
-    bool ok = false;
-    const int minutes = RemoteConfig::current().text("session_timeout_duration").toInt(&ok);
+    const auto minutes = integerConfigValue("session_timeout_duration");
     // An absent or non-integer value leaves the analytics timeout as it is.
-    if (!ok) return;
+    if (!minutes) return;
     try {
-        configPorts().setAnalyticsSessionTimeout(minutes);
+        configPorts().setAnalyticsSessionTimeout(*minutes);
+    } catch (const std::exception& error) {
+        logDebug(QStringLiteral("applyRemoteConfig session_timeout_duration: %1")
+                     .arg(QString::fromUtf8(error.what())));
     } catch (...) {
+        logDebug(QStringLiteral("applyRemoteConfig session_timeout_duration: unknown error"));
     }
 }
 
@@ -492,7 +514,11 @@
         // Without the key, or when its text is not a map, the modes already held stay in force.
         if (!config.contains("routing_modes")) return;
         auto decoded = parseJson(config.text("routing_modes"));
-        if (decoded && decoded->is_object()) config.routingModes = std::move(decoded).value();
+        if (!decoded || !decoded->is_object()) {
+            logDebug(QStringLiteral("routing_modes is not a map"));
+            return;
+        }
+        config.routingModes = std::move(decoded).value();
     });
     if (auto error = unguarded("applySplitConfig", steps.applySplitConfig)) co_return *error;
 
@@ -653,9 +679,11 @@
 // running.
 void updateConfigInterval() {
     auto& config = RemoteConfig::current();
-    bool ok = false;
-    int minutes = config.text("config_update_interval").toInt(&ok);
-    if (!ok || minutes < 1) minutes = kDefaultIntervalMinutes;
+    int minutes = integerConfigValue("config_update_interval").value_or(kDefaultIntervalMinutes);
+    if (minutes < 1) {
+        logDebug(QStringLiteral("config_update_interval is below 1: %1").arg(minutes));
+        minutes = kDefaultIntervalMinutes;
+    }
 
     if (minutes != config.refreshIntervalMinutes) {
         config.refreshIntervalMinutes = minutes;
